The task runner tests say little about what the runner reports of itself. They do not check how many tasks are pending or how many threads exist, or that the cancel flag is down before shutdown and reaches a task that is still running. The case with an escaping exception also ignores the result of its shutdown, so a failed task that stayed counted as unfinished would go unnoticed. Callers rely on these values to decide whether work is left and when to stop. Please pin them down for pooled, failing and inline tasks, without loosening any existing check.

TaskRunner offers more than spawn and shutdown. It also has pending, documented as the tasks queued or running, threads, and cancelled, which turns true when shutdown begins. The present checks touch this only lightly. The blocking case reads cancelled once, after shutdown, and compares the shutdown result with zero. Neither the blocking, the exception nor the inline case asks for pending or threads.

The check on cancelled is weak by itself. It runs after shutdown has returned, so a runner that started out cancelled would satisfy it just as well. Asking for false before the first spawn makes the later true meaningful, because the pair then shows that the flag changed. After the zero result from shutdown, pending must also be zero, since both numbers describe unfinished tasks.

The exception case has a clearer hole. Its comment says that the shutdown result is not checked, and only the ran counter is compared with 2. Suppose the worker contained the Panic but skipped its bookkeeping for that task. Both plain tasks could still run, ran would be 2, and the present lines would pass, although shutdown had used up its ten seconds and returned 1. With the result compared with zero, the same fault makes the test fail. I also ask for pending there, so that both views of the failed task are covered.

The counts during work need a case of their own, because in the existing cases the tasks start and finish at moments the test does not control. I want a state that stands still while I read it. With a limit of 2 and five tasks that all wait on one latch, two tasks occupy the threads and three stay in the queue until the test opens the latch. In that state pending must be 5 and threads must be 2.

Five and two are useful values because they separate the likely mistakes. If pending counted only running tasks, it would give 2, and if it counted only the queue, it would give 3. If the limit were ignored, threads could rise to 5. None of these faults would trip the present checks, whereas the new case rejects each of them.

The reading must not race with the start of the workers. The first two tasks to enter therefore count down a second latch, and the test waits on it before it looks at any number. The runner promises that a task does not wait for a free thread while the pool is below its cap, so both tasks do arrive. The remaining three cannot enter, because both threads are held in release.wait(). That also lets me compare entered with exactly the limit. A sleep before the reading would be shorter to write, but it would only make the right state likely.

The condition around count_down matters as well. Once the latch is released, the other three tasks run through the same closure, and counting a std::latch below zero is undefined behaviour. Only the tasks whose number is at most the limit may touch it. I use std::size_t for the limit, the task count and the entered counter, which avoids signed and unsigned comparisons with what pending and threads return.

The same case then opens the latch, shuts the runner down and expects zero unfinished tasks, five entered tasks and nothing pending. This shows that the queued tasks are run and not dropped when shutdown starts. The exception case already depends on that behaviour, because it calls shutdown right after its three spawns and still wants both plain tasks to have run.

For the cancel flag, the interesting observer is a task that is still running. The header says that shutdown raises the flag first and waits afterwards, and the order is essential: a task that loops until cancelled turns true can end only if the flag goes up before the wait. The new case runs exactly such a loop. While it runs, cancelled must be false and pending must be 1. After shutdown the result must be zero, and the task must have left its loop. If the flag were raised only after the wait, shutdown would spend its 20 seconds and return 1.

Inline mode needs only two more checks. The present comparison of thread ids proves that the closure ran on the caller. It does not exclude a runner that also starts a worker it has no use for. The pool grows on demand, so after one inline task threads must still be 0, and pending must be 0 because the closure has already returned.

I considered a case in which the deadline expires while a task is blocked, and I leave it out. The return value is documented, but what happens afterwards to the blocked worker and the queue would have to be checked in the implementation first. I also do not assert the number of threads after shutdown, since the documented promise there concerns tasks. Every expectation I add follows from the header's comments and initial values or from checks that already stand.

The rest is upkeep. The description at the top of the file gains a sentence about the counts and the cancel flag, and the comment about the unchecked result has to go, since it becomes false. The new cases use std::chrono and std::size_t directly, so I include their headers instead of relying on core/tasks.h to bring them in. The runner itself does not change, so its callers notice nothing.

@@ -3,7 +3,8 @@
  * helpers. Tasks that block must each get a thread instead of queueing behind one another. An
  * exception escaping a task must be contained so that later tasks still run. shutdown must return
  * only after its workers have exited, thread-exit destructors included, and inline mode runs a
- * task on the caller's own thread.
+ * task on the caller's own thread. The numbers of pending tasks and of threads must match the work
+ * at hand, and a running task must see the cancel flag once shutdown begins.
  */
 #include "core/tasks.h"
 
@@ -11,7 +12,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -29,6 +32,8 @@
   TaskRunner runner(256);
   std::latch all_started(kTasks);
   std::atomic<int> finished{0};
+  // The flag starts lowered, so the check after shutdown shows that it was raised.
+  EXPECT_FALSE(runner.cancelled());
   for (int i = 0; i < kTasks; ++i) {
     runner.spawn([&] {
       all_started.arrive_and_wait();
@@ -40,6 +45,36 @@
   EXPECT_EQ(runner.shutdown(std::chrono::seconds(20)), 0u);
   EXPECT_EQ(finished.load(), kTasks);
   EXPECT_TRUE(runner.cancelled());
+  EXPECT_EQ(runner.pending(), 0u);
+}
+
+TEST(TaskRunner, CountsQueuedAndRunningTasksAtTheThreadLimit) {
+  constexpr std::size_t kLimit = 2;
+  constexpr std::size_t kTasks = 5;
+  TaskRunner runner(kLimit);
+  EXPECT_EQ(runner.pending(), 0u);
+  EXPECT_EQ(runner.threads(), 0u);
+  std::latch limit_reached(kLimit);
+  std::latch release(1);
+  std::atomic<std::size_t> entered{0};
+  for (std::size_t i = 0; i < kTasks; ++i) {
+    runner.spawn([&] {
+      // Tasks that enter after the release must not count the latch below zero.
+      if (++entered <= kLimit) limit_reached.count_down();
+      release.wait();
+    });
+  }
+  limit_reached.wait();
+  // Every thread is now held by a blocked task, so the numbers stand still: two tasks run and
+  // three are queued.
+  EXPECT_EQ(runner.pending(), kTasks);
+  EXPECT_EQ(runner.threads(), kLimit);
+  EXPECT_EQ(entered.load(), kLimit);
+  release.count_down();
+  // The queued tasks still run during shutdown.
+  EXPECT_EQ(runner.shutdown(std::chrono::seconds(20)), 0u);
+  EXPECT_EQ(entered.load(), kTasks);
+  EXPECT_EQ(runner.pending(), 0u);
 }
 
 TEST(TaskRunner, EscapingExceptionIsContainedAndLaterTasksRun) {
@@ -49,9 +84,29 @@
   runner.spawn([] { panic("task failed"); });
   runner.spawn([&] { ++ran; });
   runner.spawn([&] { ++ran; });
-  // The result is not checked here, only that both plain tasks ran.
-  runner.shutdown(std::chrono::seconds(10));
+  // The failed task counts as finished too: nothing may be left over.
+  EXPECT_EQ(runner.shutdown(std::chrono::seconds(10)), 0u);
   EXPECT_EQ(ran.load(), 2);
+  EXPECT_EQ(runner.pending(), 0u);
+}
+
+TEST(TaskRunner, RunningTaskSeesTheCancelFlagDuringShutdown) {
+  TaskRunner runner(1);
+  std::latch started(1);
+  std::atomic<bool> left_loop{false};
+  runner.spawn([&] {
+    started.count_down();
+    // Only the cancel flag ends this loop, so shutdown must raise it before it waits.
+    while (!runner.cancelled()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    left_loop = true;
+  });
+  started.wait();
+  EXPECT_FALSE(runner.cancelled());
+  EXPECT_EQ(runner.pending(), 1u);
+  EXPECT_EQ(runner.shutdown(std::chrono::seconds(20)), 0u);
+  EXPECT_TRUE(left_loop);
 }
 
 // Libraries free their per-thread state (OpenSSL's random generators) in
@@ -96,6 +151,9 @@
   std::thread::id where;
   runner.spawn([&] { where = std::this_thread::get_id(); });
   EXPECT_EQ(where, std::this_thread::get_id());
+  // No worker was started for it, and nothing is left to run.
+  EXPECT_EQ(runner.threads(), 0u);
+  EXPECT_EQ(runner.pending(), 0u);
 }
 
 TEST(Panic, MessageAndLocation) {
